While zone picking is enabled on a mouse picture, nothing tells the user which spots can be clicked until they press. When the pointer hovers over a clickable zone, it should become a pointing hand. It should return to normal off the zones and when picking is switched off.

mouseMoveEvent returns at once unless light_can_touch and dragging are both set, so moving the pointer without a drag has no effect at all. The lit zones sit under mouse art, and the user has to press to find out whether a spot belongs to a zone. The move handler is the natural place for the hint, because it already receives the pointer position.

I split the guard in two. Without light_can_touch the handler still returns immediately. With it set but no drag running, the handler asks find_zone for the zone under the pointer, then sets Qt::PointingHandCursor or calls unsetCursor, and returns before it touches draw_rect. I call find_zone directly and not keyboard_key_select, because the latter makes the hit zone current, and hovering must not change the selection. The row passed in has m_model.originY subtracted, as the hit ranges use table rows. A zone without a hit range of its own gets the hand where a neighbour's range covers it, which is right because a press there finds that neighbour too.

On the picture whose origin is 5, the hit test at (235, 225) finds the zone named "27", and at (600, 20) it finds none. Today a hover at either point leaves the cursor alone. With the change, the first point shows the hand and the second restores the inherited cursor. During a drag the cursor keeps whatever shape it had, and the band is drawn as before.

Switching picking off while the hand is showing would leave it there, since later moves return early, so set_light_can_touch also calls unsetCursor when on is false. Switching picking on over a zone shows the hand only at the next move, which seems acceptable. Still to be checked is that no page sets its own cursor on the picture, because unsetCursor would discard it. A test should pin down the cursor shape at both points, that current_zone() is unchanged after a hover, and that the hand goes away when picking is switched off.

@@ -1,8 +1,8 @@
 /*
  * Builds the zone widgets, the mouse art and the rubber band from a model's tables, then turns
  * mouse events into zone signals. A press runs the hit test, reports the zone and starts a drag;
- * moves redraw the band; the release reports the zones it caught. Presses count only while
- * light_can_touch is set.
+ * moves redraw the band, or without a drag show a hand over the zones; the release reports the
+ * zones it caught. Presses count, and the hand shows, only while light_can_touch is set.
  */
 #include "pictures/mouse/mouse_picture.h"
 
@@ -106,6 +106,9 @@
 void mouse_picture::set_light_can_touch(bool on)
 {
     light_can_touch = on;
+    // Moves are ignored from here on, so a hand left over a zone would stay.
+    if (!on)
+        unsetCursor();
 }
 
 void mouse_picture::set_customized_color(int r, int g, int b)
@@ -134,8 +137,16 @@
 
 void mouse_picture::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!light_can_touch || !dragging)
+    if (!light_can_touch)
         return;
+    if (!dragging) {
+        // Looked up without keyboard_key_select, which would make the hovered zone current.
+        if (find_zone(m_model, event->x(), event->y() - m_model.originY) != kNoKey)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
     draw_rect->show();
     draw_rect->raise();
     draw_rect->change_draw_rect(start_x, start_y, event->x() - start_x, event->y() - start_y);
